The Windows Latin-1 reading relies on a table in which 0 means "unassigned". Whoever reads the table must know that convention: the decoding checks for it, and the encoding needs a comment to explain why the zeros are harmless. The table's 0x80 offset is also worked out separately in both directions, and the two Latin-1 readings repeat the same loop.

Please simplify this so that the table needs no special value, its position arithmetic sits beside it, and the decoding loop exists once. Results must stay exactly as they are for every byte and text, including the five unassigned codes.

The table kWindowsLatin1High covers the bytes 0x80 to 0x9F and holds 0 for the five codes that Windows leaves unassigned. That 0 is not a character of the encoding but a marker, so a lookup is only correct if the code around it knows the marker. stringWithWindowsLatin1 therefore tests both the range and the entry, and it indexes the table twice in one line. latin1Bytes searches the same table and carries a comment arguing that the 0 entries can never match. One convention is thus handled in two functions, away from the data it belongs to.

The marker is not needed, because an unassigned code has a well-defined reading here: the control character of the same value. The header promises this for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the table holds those values in the five slots, an entry is always the answer and the check for 0 disappears. The alternative of keeping the zeros and hiding the check in a helper would remove the double indexing, but the table would still need a footnote to be read correctly.

The second awkwardness is the offset. Decoding subtracts 0x80 from the byte to get an index, and encoding adds 0x80 to an index to get the byte. These two operations are inverses and should be read together, so I put them in two small functions directly below the table: windowsLatin1CodePoint for byte to character, and windowsLatin1Byte for character to byte. The public functions then no longer touch the table. Both helpers go in the unnamed namespace, so they add nothing for other files to depend on.

The third point is the repeated loop. stringWithISOLatin1 and stringWithWindowsLatin1 both create a string, reserve bytes.size(), append one code point per byte and return the string. They differ only in how a byte becomes a code point. A small template, textFromBytes, takes that mapping as a parameter. I prefer this to a boolean argument, since a flag would put a branch about Windows into the ISO reading. I also do not want to call one public function from the other, because neither reading is a special case that the other can finish cheaply. A template parameter also avoids the need for std::function.

Two bytes show that decoding does not change. For 0x80 the present code finds 0x20AC at index 0, sees that it is not 0 and appends the euro sign as E2 82 AC; the new lookup returns the same 0x20AC directly. For 0x81 the present code finds 0 at index 1, so cp keeps the value 0x81 and the output is C2 81. With the new table, index 1 holds 0x0081, which gives the same C2 81 without a second condition. A byte outside the range, such as 0xE9, is returned as its own value in both versions.

The encoding direction needs more care, because the new entries are real values that a search could find. The order of the tests settles this. windowsLatin1Byte first returns any code point up to 0xFF as the byte of the same value, just as latin1Bytes does now, so U+0081 gives 0x81 without reaching the search. Beyond that point cp is above 0xFF, while the five filled slots hold at most 0x009D, so they cannot match. U+20AC is still found at index 0 and gives 0x80, U+0153 is found at index 28 and gives 0x9C, and a character such as U+4E2D is not in the table and still gives none.

With that mapping moved out, the loop in latin1Bytes has one path: take the next code point, ask for its byte, return std::nullopt if there is none, and otherwise append it. The continue that separated the small code points from the table search is no longer needed. nextCodePoint still advances i exactly once per iteration, because it is called as the argument of windowsLatin1Byte and nowhere else in the loop. The result is still abandoned at the first character that has no byte.

Callers should notice nothing. CocoaGetUrl.cpp and HeaderFields.cpp use the readings for received text, and URLExtras.cpp uses latin1Bytes on trimmed text; the signatures and results they rely on stay the same. The comments do need attention: the one above the table explains the 0, and the one in latin1Bytes defends it, so both must describe the new arrangement. The remark about U+0080 to U+009F moves with the code to windowsLatin1Byte.

The behaviour to pin down is the round trip over the Windows range together with the unassigned codes. The existing tests already compare latin1Bytes(stringWithWindowsLatin1(all)) with all, and they check that 0x80, 0x93 and 0x81 decode to the euro sign, the left double quotation mark and C2 81. The round trip alone would not catch a mistyped unassigned slot if the wrong value were another unique character above 0xFF, since the search would map it back to the same byte. A direct check of 0x8D, 0x8F, 0x90 and 0x9D, like the one for 0x81, would therefore be the most useful addition to the tests.

@@ -9,13 +9,28 @@
 namespace kw {
 namespace {
 
-// Windows Latin-1 characters of the bytes 0x80-0x9F; 0 marks an unassigned code.
+// Windows Latin-1 characters of the bytes 0x80-0x9F; an unassigned code holds its own value.
 constexpr std::array<uint16_t, 32> kWindowsLatin1High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The Windows Latin-1 character of a byte; outside 0x80-0x9F it has the byte's own value.
+uint32_t windowsLatin1CodePoint(uint8_t b) {
+  if (b >= 0x80 && b <= 0x9F) return kWindowsLatin1High[b - 0x80];
+  return b;
+}
+
+// The byte of a character: code points up to 0xFF give the same value, U+0080 to U+009F included.
+// Larger ones can come only from the table: U+20AC gives 0x80. Anything else gives none.
+std::optional<uint8_t> windowsLatin1Byte(uint32_t cp) {
+  if (cp <= 0xFF) return static_cast<uint8_t>(cp);
+  const auto* hit = std::find(kWindowsLatin1High.begin(), kWindowsLatin1High.end(), cp);
+  if (hit == kWindowsLatin1High.end()) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + (hit - kWindowsLatin1High.begin()));
+}
 
 // Decodes one UTF-8 character at `i` (the text is known to be valid) and
 // advances `i` past it.
@@ -31,26 +46,24 @@
   return cp;
 }
 
+// The UTF-8 text of `bytes`, where `codePointOf` gives the code point of each byte.
+template <typename CodePointOf>
+std::string textFromBytes(ByteSpan bytes, CodePointOf codePointOf) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (uint8_t b : bytes) appendUtf8(out, codePointOf(b));
+  return out;
+}
+
 }  // namespace
 
 std::string stringWithISOLatin1(ByteSpan bytes) {
-  std::string out;
-  out.reserve(bytes.size());
   // Each byte becomes the code point of the same value, so 0x80 to 0xFF take two UTF-8 bytes each.
-  for (uint8_t b : bytes) appendUtf8(out, b);
-  return out;
+  return textFromBytes(bytes, [](uint8_t b) { return uint32_t{b}; });
 }
 
 std::string stringWithWindowsLatin1(ByteSpan bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (uint8_t b : bytes) {
-    uint32_t cp = b;
-    // Unassigned codes such as 0x81 keep their own byte value as the code point.
-    if (b >= 0x80 && b <= 0x9F && kWindowsLatin1High[b - 0x80] != 0) cp = kWindowsLatin1High[b - 0x80];
-    appendUtf8(out, cp);
-  }
-  return out;
+  return textFromBytes(bytes, windowsLatin1CodePoint);
 }
 
 std::optional<Bytes> latin1Bytes(std::string_view text) {
@@ -60,17 +73,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const uint32_t cp = nextCodePoint(text, i);
-    // Code points up to 0xFF go back to the same byte, U+0080 to U+009F included.
-    if (cp <= 0xFF) {
-      out.push_back(static_cast<uint8_t>(cp));
-      continue;
-    }
-    // Larger code points can come only from the table: U+20AC gives 0x80. Anything else gives
-    // none, and the 0 entries never match because the code point is above 0xFF here.
-    const auto* hit = std::find(kWindowsLatin1High.begin(), kWindowsLatin1High.end(), cp);
-    if (hit == kWindowsLatin1High.end()) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(0x80 + (hit - kWindowsLatin1High.begin())));
+    const std::optional<uint8_t> byte = windowsLatin1Byte(nextCodePoint(text, i));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
